When the three-lap AI driver test fails, its output says almost nothing about the car. A run that ends short of its start-line crossings stops the test before the off-road result is reported, and an off-road failure gives a duration but no place. The failure output should say where and how the car was driving when it first left the road and when the run ended, without a second run under AI_TRACE.

RunLaps already has what a failure needs, but it discards it. It keeps one number, the longest value of offTrackTimer.Elapsed(), and prints the track node, speeds, steering, position and gear only when AI_TRACE is set, and then only when t is a multiple of 1000. The test then checks the crossings with ASSERT_EQ before it looks at offRoad. A car that slides off and never returns is a likely reason for missing crossings, yet in that case the fatal check ends the test and the off-road time is never reported.

I want the ordinary failure message to carry the same values as the trace. The formatting therefore moves into a helper that returns a string, and the trace prints that string after its TRACE prefix, so the trace text stays as it is. RunLaps stores two of these strings in the fixture: one for the first frame after which the timer reads above zero, and one taken when the loop ends. Printing every frame, or turning the trace on by default, would also show the place, but it would bury it in output from runs that pass. Changing the return type to a struct is possible too. Fixture members are the smaller step, since watch is already used that way and the int result keeps its meaning.

In the test, the off-road check moves ahead of the crossings check. It is an EXPECT_EQ, so it reports and lets the test go on to the ASSERT_EQ, which still has to stop the test because the lap times index crossings up to 3. Both checks keep their conditions, so what passes today still passes.

Take a car that crosses the line once, leaves the road in the frame with t=12340 and stays stuck until 400000 ms are used up. Today the output compares a crossing count of 1 with 4 and stops there. With the new lines the off-road check fails first and prints the values from t=12340, then the crossings check fails and prints the values at t=400000. Now take a car that completes the laps but is off the road for at most 30 ms. Today that gives 30 against 0 and the words "never off the road"; afterwards the message also holds the node, position, speed and steering at the first such frame.

Two details need care. Inside the loop t is the time before the frame that has just run, as the trace has always shown it, while the end-of-run string uses the total simulated time, so the two labels differ by one frame of 10 ms. The first off-road string must also be taken before offRoad is updated, because offRoad == 0 is what marks the first occurrence. The helper reads the robot and the first wheel on every run, not only under AI_TRACE; the test casts the robot to RRobot and asserts it, and the sample coupe should certainly have its wheels. No separate test is needed, since the strings only matter when a check fails.

@@ -34,19 +34,33 @@
   // times or the simulated time runs out; the longest time off the road.
   int RunLaps(RCar *car, size_t crossings, int maxMs) {
     int offRoad = 0;
-    for (int t = 0; t < maxMs && watch->crossings.size() < crossings; t += 10) {
+    int t = 0;
+    for (; t < maxMs && watch->crossings.size() < crossings; t += 10) {
       Frame();
-      offRoad = std::max(offRoad, car->offTrackTimer.Elapsed());
-      if (getenv("AI_TRACE") && t % 1000 == 0) {
-        auto *r = static_cast<RRobot *>(car->robot);
-        printf("TRACE t=%d node=%d v=%.2f vt=%.2f st=%.3f tb=%.3f u=%.3f pos=%.1f %.1f gear=%d\n", t,
-               car->GetTrackNode(), car->GetSpeed(), r->GetSpeedTarget(), r->steering,
-               r->throttleBrake, car->wheel[0]->surfaceInfo.u, car->body->position.x,
-               car->body->position.z, car->gearbox ? car->gearbox->GetGearNumber() : -9);
-      }
+      const int off = car->offTrackTimer.Elapsed();
+      if (off > 0 && offRoad == 0) firstOffRoad = Describe(car, t);
+      offRoad = std::max(offRoad, off);
+      if (getenv("AI_TRACE") && t % 1000 == 0) printf("TRACE %s\n", Describe(car, t).c_str());
     }
+    endOfRun = Describe(car, t);
     return offRoad;
   }
+  // The car's place and its driver's controls at t ms of the run, on one
+  // line: for the trace and for the checks that fail.
+  std::string Describe(RCar *car, int t) {
+    auto *r = static_cast<RRobot *>(car->robot);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "t=%d node=%d v=%.2f vt=%.2f st=%.3f tb=%.3f u=%.3f pos=%.1f %.1f gear=%d", t,
+             car->GetTrackNode(), car->GetSpeed(), r->GetSpeedTarget(), r->steering,
+             r->throttleBrake, car->wheel[0]->surfaceInfo.u, car->body->position.x,
+             car->body->position.z, car->gearbox ? car->gearbox->GetGearNumber() : -9);
+    return line;
+  }
+
+  // What RunLaps saw, as Describe tells it.
+  std::string firstOffRoad; // when the car first left the road; empty: it never did
+  std::string endOfRun;     // after the last frame
 };
 
 TEST_F(RobotTest, ThreeEvenLapsOnTheRoad) {
@@ -57,8 +71,9 @@
   EXPECT_GT(robot->GetLineCount(), 100) << "the oval's lines";
   // The start, then three laps.
   const int offRoad = RunLaps(car, 4, 400000);
-  ASSERT_EQ(watch->crossings.size(), 4u);
-  EXPECT_EQ(offRoad, 0) << "never off the road";
+  // The road first: a car that left it may never complete its laps.
+  EXPECT_EQ(offRoad, 0) << "never off the road; first off at " << firstOffRoad;
+  ASSERT_EQ(watch->crossings.size(), 4u) << "the run ended at " << endOfRun;
   std::vector<int> laps;
   for (size_t i = 1; i < 4; i++) laps.push_back(watch->crossings[i] - watch->crossings[i - 1]);
   const int fastest = *std::min_element(laps.begin(), laps.end());
